CloseReturnsAtOnceWhenTheFarEndNeverReadsOrHasGone times two closes with the same hand-written steps and states the 250 ms limit twice, so the two checks can drift apart. State the timing and its limit once. Hold both closes to it, and require that neither throws.

The test closes the port twice, once with 4096 bytes nobody has read and once after pty.CloseFar(). Each time it reads steady_clock, calls port.SetPortOpen(false), and compares the elapsed time with 250ms. The second measurement reuses the start variable of the first, so a forgotten reassignment would silently time everything since the first close. The copies already differ: only the second close is wrapped in EXPECT_NO_THROW.

I move the sequence into a fixture member, ExpectPromptClose, next to WaitFor and Count. Its start variable is local, so no measurement can inherit an older start. A helper that only returned the duration would leave the 250ms limit and the no-throw check repeated at the call sites, so the helper makes both checks itself. Their failures are then reported at a line inside the fixture. For that reason the helper takes the existing explanation as an argument and passes it to SCOPED_TRACE, which tells the two closes apart in the output.

The limit keeps its meaning. If the first close took 300 ms, EXPECT_LT fails today with the pseudo-terminal explanation, and it still fails afterwards with that explanation as the trace. A close of 100 ms passes in both forms, and one of exactly 250 ms fails in both, because the comparison is strict.

One thing does change: the first close now has the no-throw check too. Today an exception there leaves the test body at once. With the helper it is recorded as a failure and the test goes on to read the 4096 bytes. That suits the first close, which has no more reason to throw than the second. The read of those 4096 bytes must stay between the two closes, because it pins down that closing discards nothing, and it has to happen before the far end goes away. The port itself is not touched, so the test should pass as before.

@@ -47,6 +47,14 @@
   // Counts how many notifications of one kind were recorded; for example, two drained outputs give
   // Count(comm::EvSend) == 2.
   int Count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // Closes the port and expects the call neither to throw nor to hold the thread for 250 ms. A
+  // failure is reported with why, the reason this close has nothing to wait for.
+  void ExpectPromptClose(const char* why) {
+    SCOPED_TRACE(why);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(port.SetPortOpen(false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+  }
 
   PollEventLoop loop{TheSystemClock()};
   ScopedCurrentLoop current{loop};
@@ -394,17 +402,13 @@
 TEST_F(PosixSerialPortOnPty, CloseReturnsAtOnceWhenTheFarEndNeverReadsOrHasGone) {
   port.SetPortOpen(true);
   port.OutputBytes(Bytes(4096, 'q'));
-  auto start = std::chrono::steady_clock::now();
-  port.SetPortOpen(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "a pseudo-terminal holds nothing to wait for";
+  ExpectPromptClose("a pseudo-terminal holds nothing to wait for");
   EXPECT_EQ(pty.Read(4096).size(), 4096u) << "what nobody had read yet is still there after the close";
 
   port.SetPortOpen(true);
   port.OutputBytes(Bytes{1, 2, 3});
   pty.CloseFar();
-  start = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(port.SetPortOpen(false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "nothing can leave towards a far end that is gone";
+  ExpectPromptClose("nothing can leave towards a far end that is gone");
 }
 
 TEST(PtyLink, TwoPortsTalkBothWaysThroughTheLinkedDevices) {
